When the receiving thread gives up on the port, its last messages to the owner are wrong. If the comm-event side fails while a read has already finished, the bytes of that read are not handed over before the hang-up request. An unexpected read error makes the thread post the hang-up request twice. Several branches also post before they log, so a failed post can replace the error code being logged. A run that gives up should log the failing call's own error, deliver the finished read if it can still be collected and no stop is set, and then post one hang-up request.

The owner follows this thread through posted messages: UM_COMMDATA for bytes and UM_COMMHANGUP when the thread gives up. UM_COMMHANGUP should therefore close the conversation, arriving once and after everything that was received. The present failure branches in Run and in the two read helpers do not guarantee either property.

The first problem is lost bytes. The wait in the main loop covers the stop event, the comm event and the read event, in that order, and WaitForMultipleObjects reports the lowest signalled index. When a comm event and a read finish together, the comm event is handled first. If HandleCommEvent or the following SetupCommEvent then returns false, the branch posts the hang-up request and returns without looking at the read. The read is complete and its bytes are in Work.ReadBuffer, but no UM_COMMDATA carries them before the hang-up.

This combination is plausible in practice. A device that sends a last reply and then disappears can finish the read and break the comm-event wait at almost the same moment. The owner then sees a hang-up and never learns that the reply came.

The second problem is the duplicate request. SetupReadEvent posts a hang-up request itself after an unexpected ReadFile error, and HandleReadEvent does so after an unexpected GetOverlappedResult error. Both then return false, and every caller in Run posts again. The owner probably treats each UM_COMMHANGUP as a separate event, so the second one could reach it after it has already cleaned up or reopened the port.

The third problem is the order of logging and posting. In the comm-event branches and in the HandleReadEvent branch, PostHangupRequest runs before GetLastError is read for the log. PostMessageA sets the last error when it fails, so the logged code may belong to the post instead of the port. The branches ahead of the loop already log first, and that is the order I want everywhere.

Take a read that has finished with 5 bytes while the comm-event wait has finished with error 31, ERROR_GEN_FAILURE. The main wait returns WAIT_OBJECT_0 + 1 and HandleCommEvent returns false. Today the owner gets only UM_COMMHANGUP. With the new code, GetOverlappedResult collects the read with a count of 5, HandleReadData posts UM_COMMDATA with wParam 5, and UM_COMMHANGUP follows it.

Now take a read that itself ends with error 31. HandleReadEvent logs "Unexpected GetOverlappedResult Read Error: " and today posts UM_COMMHANGUP, after which Run posts a second one. With the new code the helper only logs and returns false, and Run posts the single request. If the window has already gone, today's failed post leaves ERROR_INVALID_WINDOW_HANDLE, 1400, for the "Unable to HandleReadEvent: " line, whereas the new order logs 31 there.

I put the sequence into one local lambda in Run, GiveUp, which logs, delivers and posts. Run is the right level because it holds the request records and the buffer, and because each helper it calls already tells it by a false result that the thread must end. A new member function would need a declaration in the class, and nothing outside Run needs this sequence. The two branches that have no GetLastError text of their own pass a null prefix, so the log gains no new text from them.

I considered posting the hang-up from Execute after the outstanding requests have been ended. That would also catch a read that finishes during the cancellation. However, it would make the hang-up depend on a failed port completing its requests, and Run has no return value to tell a failure from a stop. GetOverlappedResult with FALSE for the wait argument only looks, so the owner still hears of the failure promptly. A read that finishes just after that look is not delivered, and I accept that small window.

Delivery depends on FReadPending, which means that a read went pending and has not been collected. The flag matters because both events are created signalled, so the state of the read event proves nothing before the first read is armed. Once the read is collected I clear the flag, so the exit path should not try to end the same request again. If the look fails, because the read is still running or because the handle is no longer valid, the flag stays set and the exit path deals with the request as it does now.

A stop needs separate treatment. When the main wait sees the stop event, Run returns at once and finished reads are not handed over. SetupCommEvent also checks the stop event and returns false for it, which reaches the same failure branch as a real error. I therefore look at FCloseEvent before delivering, so that a stop noticed there also leaves the bytes behind. The hang-up request in that case stays, because the class promises it for every end except a stop seen in the main wait. This relies on the stop event staying set after a wait, which is probably so but should be checked where the owner creates it.

The result of HandleReadData is deliberately ignored during delivery. It returns false for a count of 0, when no block can be allocated, or when the post fails, and the thread is ending in each of those cases. The hang-up request is still attempted afterwards. A delivered read also writes the usual "Got something from Comm port!!!" line, which is accurate because the bytes really are handed over.

The early failures keep their behaviour. If CreateEventA, SetCommMask or the first SetupCommEvent fails, no read is pending yet, so GiveUp logs and posts as those branches do today. A failing first SetupReadEvent loses only its duplicate request. The other helper, SetupCommEvent, should already leave the hang-up to its caller, so the read helpers now follow the same rule, and I state it in a comment at both places.

Tests should pin the order of messages as well as their number. One case finishes a read and makes the comm-event wait fail, then expects UM_COMMDATA with the right bytes followed by one UM_COMMHANGUP. Two more make ReadFile and the read's GetOverlappedResult fail with an unexpected error and expect exactly one UM_COMMHANGUP each. A fourth sets the stop event while a read is finished and expects no UM_COMMDATA from the way out. A last one makes the hang-up post fail and checks that the log still carries the port's error code.

@@ -82,16 +82,47 @@
 }
 
 void TReadThread::Run(TRun& Work) {
+  // Hands over the bytes of a read that has finished but has not been collected yet. The main
+  // wait reports a comm event before a finished read, so a failure on the comm-event side can
+  // leave such a read behind.
+  auto DeliverFinishedRead = [&] {
+    if (!FReadPending) {
+      return;
+    }
+    // After a stop the bytes are not handed over, just as when the main wait sees the stop.
+    if (WaitForSingleObject(FCloseEvent, 0) != WAIT_TIMEOUT) {
+      return;
+    }
+    // Only looks, never waits: the hang-up request must not depend on a port that has failed.
+    // A read that still runs, or cannot be collected, is left to the exit path.
+    if (!GetOverlappedResult(FCommHandle, &Work.ReadRequest, &Work.BytesRead, FALSE)) {
+      return;
+    }
+    FReadPending = false;
+    // Whether this succeeds makes no difference: the thread ends either way.
+    HandleReadData(Work.ReadBuffer, Work.BytesRead);
+  };
+
+  // Every end of the run by failure goes through here, once: the owner gets the bytes that had
+  // come in, then a single hang-up request as the last message of the run. Prefix is null where
+  // there is no last error to log.
+  auto GiveUp = [&](const char* Prefix) {
+    // Logged before anything is posted: a post that fails sets a last error of its own.
+    if (Prefix != nullptr) {
+      FLog.LastError(GetLastError(), Prefix);
+    }
+    DeliverFinishedRead();
+    PostHangupRequest();
+  };
+
   Work.ReadEvent.Reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
   if (!Work.ReadEvent) {
-    FLog.LastError(GetLastError(), "Unable to CreateEvent: ");
-    PostHangupRequest();
+    GiveUp("Unable to CreateEvent: ");
     return;
   }
   Work.CommEvent.Reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
   if (!Work.CommEvent) {
-    FLog.LastError(GetLastError(), "Unable to CreateEvent: ");
-    PostHangupRequest();
+    GiveUp("Unable to CreateEvent: ");
     return;
   }
   Work.ReadRequest.hEvent = Work.ReadEvent.Get();
@@ -104,18 +135,15 @@
     Work.StoredMask = 0;
   }
   if (!SetCommMask(FCommHandle, Work.StoredMask | EV_ERR)) {
-    FLog.LastError(GetLastError(), "Unable to SetCommMask: ");
-    PostHangupRequest();
+    GiveUp("Unable to SetCommMask: ");
     return;
   }
   if (!SetupCommEvent(Work.EventRequest, Work.EventMask)) {
-    FLog.LastError(GetLastError(), "Unable to SetupCommEvent1: ");
-    PostHangupRequest();
+    GiveUp("Unable to SetupCommEvent1: ");
     return;
   }
   if (!SetupReadEvent(Work.ReadRequest, Work.ReadBuffer, ReadBufferSize, Work.BytesRead)) {
-    FLog.LastError(GetLastError(), "Unable to SetupReadEvent: ");
-    PostHangupRequest();
+    GiveUp("Unable to SetupReadEvent: ");
     return;
   }
 
@@ -124,8 +152,7 @@
     // event over a finished read.
     const DWORD Result = WaitForMultipleObjects(3, WaitList, FALSE, INFINITE);
     if (Result == WAIT_FAILED) {
-      FLog.LastError(GetLastError(), "Read WAIT_FAILED: ");
-      PostHangupRequest();
+      GiveUp("Read WAIT_FAILED: ");
       return;
     }
     if (Result == WAIT_OBJECT_0) {
@@ -134,28 +161,25 @@
     }
     if (Result == WAIT_OBJECT_0 + 1) {
       if (!HandleCommEvent(&Work.EventRequest, Work.EventMask, true)) {
-        PostHangupRequest();
-        FLog.LastError(GetLastError(), "Unable HandleCommEvent: ");
+        GiveUp("Unable HandleCommEvent: ");
         return;
       }
       if (!SetupCommEvent(Work.EventRequest, Work.EventMask)) {
-        PostHangupRequest();
-        FLog.LastError(GetLastError(), "Unable to SetupCommEvent2: ");
+        GiveUp("Unable to SetupCommEvent2: ");
         return;
       }
     } else if (Result == WAIT_OBJECT_0 + 2) {
       if (!HandleReadEvent(Work.ReadRequest, Work.ReadBuffer, ReadBufferSize, Work.BytesRead)) {
-        PostHangupRequest();
-        FLog.LastError(GetLastError(), "Unable to HandleReadEvent: ");
+        GiveUp("Unable to HandleReadEvent: ");
         return;
       }
       if (!SetupReadEvent(Work.ReadRequest, Work.ReadBuffer, ReadBufferSize, Work.BytesRead)) {
-        PostHangupRequest();
+        GiveUp(nullptr);
         return;
       }
     } else {
       FLog.LineWithNumber("Unexpected Wait return value ", Result);
-      PostHangupRequest();
+      GiveUp(nullptr);
       return;
     }
   }
@@ -201,8 +225,8 @@
       FLog.Line(InvalidHandleText);
       return false;
     }
+    // The hang-up request is left to the caller, which posts it for every false result.
     FLog.LastError(Error, "Unexpected ReadFile error: ");
-    PostHangupRequest();
     return false;
   }
 }
@@ -222,8 +246,8 @@
     return false;
   }
   // An abandoned read (ERROR_OPERATION_ABORTED) is unexpected here too.
+  // The hang-up request is left to the caller, which posts it for every false result.
   FLog.LastError(Error, "Unexpected GetOverlappedResult Read Error: ");
-  PostHangupRequest();
   return false;
 }
 
